The round-trip tests for RTF paragraphs compare alignment, margins, indent, spacing before and after, and page breaks, but they ignore line spacing and tab stops. The writer and the reader both promise to keep these two, so a save that lost either would still compare as equal. Please make the paragraph comparison take line spacing and tab stop positions into account, and have the existing round-trip document use both. Also add a test, with one row per paragraph control word or combination, that each paragraph format survives a save and does not spread to the next paragraph.

`describe` turns every block of a document into a `Paragraph`, and the defaulted `==` on that struct decides whether two blocks count as the same. Today the struct holds the text, the horizontal alignment, five lengths in twips, the page-break flag and the runs. It has no field for the line height or the tab stops of the `QTextBlockFormat`. Whatever happens to those two properties on the way through a file, the comparison gives the same answer.

That matters because the headers of both sides name these properties. The comment on `writeRtf` lists line spacing and tabs among the paragraph formats it writes, and the one in `rtfreader.h` lists them among those it reads. A comparison that claims to cover a paragraph should therefore see them. A regression in either one changes how a saved report looks, with shifted columns or lines set too close, while its text stays intact.

Take a block with proportional line height 150 and tab stops at 720 and 2880 twips, and suppose it comes back with no line height and no tabs. Under the present lines both blocks give the same `Paragraph`, because none of the fields differ, and the test passes. With the two new fields the first block gives the pair of `ProportionalHeight` and 150 with the list 720, 2880. The second gives `ProportionalHeight` and 100 with an empty list, so `==` is false.

Line height needs more care than the margins, because its number means different things depending on its type. For proportional spacing it is a percentage, and passing it through `formatToTwips` would make no sense. For the fixed, minimum and line-distance types it is a length in the document's units, where twips are right. I therefore keep the type next to the value in a `std::pair` and choose the conversion by type in a small helper, `lineSpacingOf`. This way a fixed height can never be mistaken for a percentage with the same number.

There is also a case where two different representations mean the same thing. A block that sets no line height reports `SingleHeight`, while a reader could reasonably produce proportional 100 for ordinary single spacing. Both lay out identically, and a test that told them apart would fail over a detail no user can notice. The helper maps `SingleHeight` to proportional 100, so the comparison is about the spacing itself. This follows what the comment in `describe` already says about lengths: values that convert to the same twips compare equal.

For tab stops I record the positions in whole twips, in the order the format gives them. That is the unit the other lengths use, and it absorbs the rounding between pixels and twips. I leave the tab type out of the struct, since the RTF headers speak of tabs without naming kinds, and I do not want the comparison to assert something I have not confirmed. The new cases use left tabs throughout, so the positions are what they need to pin down.

Extending `Paragraph` is better than writing separate checks for each property in individual tests. Every comparison built on `describe` gains the two fields at once, and a later test cannot forget them. The cost is that the aggregate initialisation in `describe` has to stay in step with the order of the members. I put the line spacing directly after the lengths and the tabs just before the runs, because both lists start empty and are filled after the braces.

The wider comparison proves little if no compared document uses the properties. In `roundTripKeepsTextAndFormats` the `indented` format already carries margins, a hanging first line and space after, so it is the natural place for them. I give it 150 percent line height and left tabs at 720 and 2880 twips. The other blocks have formats of their own, and the existing loop over paragraphs then checks both that the indented paragraph keeps its values and that its neighbours do not pick them up.

That document mixes many properties, so a failure there only says that some paragraph differs. Character formats already have a test with one row per control word, and paragraph formats deserve the same. The new `paragraphFormatsSurviveASave` has fourteen rows: three alignments, left and right margins, two kinds of first-line indent, space before and after, two line spacings, one and two tab stops, and a last row that combines several of these. Each row is named after its control words, so a failure points straight at the format that got lost.

The input repeats the text "Voce" in three paragraphs and puts the controls on the first and the third. Because the text and the runs are the same, only the paragraph format can make one `Paragraph` differ from another. With `\tx720`, the first and third should have the tab list 720 and the middle one an empty list. The test requires the first to differ from the second, which catches a control word the reader ignores as well as one that leaks past `\pard`. It also requires the third to equal the first, which covers the last paragraph of a file, where there is no following block.

After that the test saves, reads the result and compares every paragraph with the first reading, then saves once more and compares bytes. The first comparison shows that the writer keeps the format, and the second that nothing drifts between one save and the next. The number of paragraphs is checked before any indexing, so a missing one gives a clear failure instead of an access past the end of the list. Each mismatch names the paragraph by its index, in the same wording the existing round trip uses.

I stay with control words whose meaning is settled by the two headers and by RTF itself, and with proportional spacing through `\slmult1`. With that word, 240 units make one line, so `\sl360` is 150 percent and `\sl480` is 200 percent, both exact in whole numbers. Exact and minimum line heights remain possible values for `lineSpacingOf`, but I add no row for them, because whether the reader maps them to `FixedHeight` and `MinimumHeight` still has to be checked. The only new include is `<utility>`, for `std::pair`, and no existing check is loosened.

@@ -21,6 +21,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <utility>
+
 using namespace platform;
 using namespace rtftest;
 
@@ -34,6 +36,8 @@
     void roundTripOfTablesAndPictures();
     void runFormatsSurviveASave_data();
     void runFormatsSurviveASave();
+    void paragraphFormatsSurviveASave_data();
+    void paragraphFormatsSurviveASave();
     void savedRunsReadByUnrtf();
     void writerOutputIsPlainRtf();
     void wordPad();
@@ -85,13 +89,25 @@
     bool operator==(const Run&) const = default;
 };
 
-// One block's text, alignment, lengths, page-break flag and runs; the defaulted == compares every
-// field, runs included.
+// The line spacing as its type and value: a percentage for proportional spacing, twips for the
+// other types. A block that sets none counts as proportional at 100, which looks the same.
+std::pair<int, int> lineSpacingOf(const QTextBlockFormat& bf) {
+    if (bf.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return {QTextBlockFormat::ProportionalHeight, 100};
+    if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        return {QTextBlockFormat::ProportionalHeight, qRound(bf.lineHeight())};
+    return {bf.lineHeightType(), formatToTwips(bf.lineHeight())};
+}
+
+// One block's text, alignment, lengths, line spacing, page-break flag, tab stop positions and
+// runs; the defaulted == compares every field, runs included.
 struct Paragraph {
     QString text;
     int alignment;
     int left, right, first, before, after;
+    std::pair<int, int> lineSpacing;
     bool pageBreak;
+    QList<int> tabs;
     QList<Run> runs;
     bool operator==(const Paragraph&) const = default;
 };
@@ -109,8 +125,12 @@
                     formatToTwips(bf.textIndent()),
                     formatToTwips(bf.topMargin()),
                     formatToTwips(bf.bottomMargin()),
+                    lineSpacingOf(bf),
                     bool(bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore),
+                    {},
                     {}};
+        for (const QTextOption::Tab& tab : bf.tabPositions())
+            p.tabs.append(formatToTwips(tab.position));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // One Run per fragment, so neighbouring fragments with different formats stay separate
@@ -249,6 +269,43 @@
     QCOMPARE(writeRtf(*readBack(saved, this)), saved);
 }
 
+void TestRtf::paragraphFormatsSurviveASave_data() {
+    QTest::addColumn<QByteArray>("controls");
+    // Each row is named after its control words; the last combines several of them. With \slmult1,
+    // 240 is one line, so \sl360 is 150 % and \sl480 is 200 %.
+    for (const char* controls :
+         {"\\qc", "\\qr", "\\qj", "\\li720", "\\ri360", "\\fi360", "\\li720\\fi-360", "\\sb120", "\\sa120",
+          "\\sl360\\slmult1", "\\sl480\\slmult1", "\\tx720", "\\tx720\\tx2880",
+          "\\qj\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1\\tx720\\tx2880"})
+        QTest::newRow(controls) << QByteArray(controls);
+}
+
+void TestRtf::paragraphFormatsSurviveASave() {
+    // The same text three times, the first and the last paragraph formatted and the middle one
+    // plain, so only the paragraph format can make one differ from another.
+    QFETCH(QByteArray, controls);
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
+                           "\\pard\\plain" +
+                           controls +
+                           " Voce\\par "
+                           "\\pard\\plain Voce\\par "
+                           "\\pard\\plain" +
+                           controls + " Voce\\par}";
+    const QList<Paragraph> expected = describe(*readBack(rtf, this));
+    QCOMPARE(expected.size(), 3);
+    QVERIFY2(expected[0] != expected[1], "the format is ignored or reaches the next paragraph");
+    QVERIFY2(expected[2] == expected[0], "the last paragraph is read otherwise than the first");
+
+    const QByteArray saved = writeRtf(*readBack(rtf, this));
+    QTextDocument* back = readBack(saved, this);
+    const QList<Paragraph> actual = describe(*back);
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("paragraph %1 differs").arg(i)));
+    // Saving what was read from the save gives the same bytes.
+    QCOMPARE(writeRtf(*back), saved);
+}
+
 void TestRtf::savedRunsReadByUnrtf() {
     // Another reader sees each run with its own format in what we save.
     const QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
@@ -292,6 +349,10 @@
     indented.setRightMargin(twipsToFormat(360));
     indented.setTextIndent(twipsToFormat(-360));
     indented.setBottomMargin(twipsToFormat(120));
+    // One and a half lines, and tab stops at half an inch and two inches.
+    indented.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    indented.setTabPositions({QTextOption::Tab(twipsToFormat(720), QTextOption::LeftTab),
+                              QTextOption::Tab(twipsToFormat(2880), QTextOption::LeftTab)});
     c.insertBlock(indented);
     c.insertText(QStringLiteral("Perché è già così: più opere "), charFormat("Times New Roman", 12));
     c.insertText(QStringLiteral("in corsivo"), charFormat("Times New Roman", 12, false, true));
